The GLSL texts are compiled into the game, so trying any change to a shader means rebuilding the program first. That makes tuning the lighting or terrain shaders slow.

I want to point the environment variable QUAV_SHADER_DIR at a directory and have files there named after a program, such as norm_lit.vert or norm_lit.frag, replace that program's built-in text when the shaders are built, far variants included. Programs without files keep their built-in texts. The log should say which files were used. A file that does not build must not cost us the shaders: use the built-in texts instead. With the variable unset, nothing changes.

Today every program takes its text straight from the compiled-in records. The slot loop passes source.vertex_source and source.fragment_source to shader_build, the far twin passes the two texts of far_lit_source, and build_layers_program hands far_layers_source.vertex_source and its fragment text to the driver. None of these places can take a text from elsewhere, so one changed constant in a fragment shader needs a rebuild of the game before anyone can look at it.

The need is for a development aid, so an environment variable fits. The platform log already takes its file name from QUAV_LOGFILE, so QUAV_SHADER_DIR follows a habit this program has. A function or a setting would need a declaration elsewhere and a caller to use it, while the variable keeps the feature inside the code that builds the programs. An empty value counts as unset, because an empty directory name would otherwise turn into paths at the file system root.

The file names come from the name that each shader_source record already carries for the build log. Slot 3 is called norm_lit, so its files are norm_lit.vert and norm_lit.frag. The far twin and the layered program use the name in their own records in the same way. Someone who reads a compile error under a name in the log therefore knows which file to open, and no second table of names has to be kept in step.

I put the choice of text into a small struct, program_texts, built from a shader_source and a directory. Its vertex and fragment members point at the file's text when one was read and at the built-in text otherwise, and its destructor frees whatever was read. The alternative is to write the file texts into shader_sources itself. I reject that because the tests swap texts in that table, and because the fallback needs the built-in texts intact.

The vertex text is used more than once per program, and all uses must agree. After shader_build, the slot loop searches the vertex source for RIGID_ONLY and, if it finds it, passes the same source to build_rigid_twin. If only the shader_build call took the replacement, the rigid twin would still be compiled from the built-in text, and models without bones would be drawn by a different shader from skinned ones. So the search and the twin both read texts.vertex, and the far twin does the same.

This has a consequence for whoever writes a file. A replacement for a lit slot that does not mention RIGID_ONLY simply gets no rigid twin, which the loop already allows for. A file also stands for the whole text, so a vertex file that uses MAX_BONE has to define it, just as the built-in text begins with that definition. A #version line does not work where a RIGID_ONLY define is put in front of the text, since GLSL wants that directive first; such a file fails to compile and falls under the fallback.

The fallback matters most for daily use, because a typo is the normal state of a shader being edited. If a broken file simply made shaders_init give 0, the game would drop to fixed-function drawing, which is a poor result for a missing semicolon. I move the building into build_programs, which takes the directory or null. shaders_init calls it with the directory first, and if that gives 0 it logs the fact and calls it again with null.

Falling back for only the broken program would be finer, but it works against shader_build, whose declared contract is to delete every program of every slot when one fails. After a failure in slot 5 there is nothing left of slots 1 to 4 to keep. Starting again from the built-in texts respects that contract, and build_programs resets the slot and far records at its start anyway. The price is that one broken file also sets the good files aside for that run, which the log line makes clear.

The layered far program is different, because its failure only leaves it out and does not fail the whole build. Without care, a broken file for it would quietly remove the layers even though the built-in text works. So when the objects have been deleted after a failure, build_layers_program calls itself once with null if one of its texts came from a file. With null no file is read, from_files gives false, and the recursion stops there.

Reading the file has a few edge cases. A file that cannot be opened is the ordinary case, since most programs will have no replacement, so it gives null without a log line. A file that opens but is empty, cannot be read in full or is larger than SHADER_FILE_LIMIT, which is 1048576 bytes, is logged and ignored. The limit is there because some systems let a directory be opened and report an enormous size for it, and xmalloc ends the run when it cannot satisfy a request.

As an example, take QUAV_SHADER_DIR set to /tmp/sh with a single file norm_lit.frag in it. Under the present lines the variable has no effect, and slot 3 is built from its two built-in texts. Under the new lines, the vertex path /tmp/sh/norm_lit.vert does not open, so texts.vertex stays the built-in text, while /tmp/sh/norm_lit.frag is read, logged and handed to shader_build as the fragment text. The rigid twin links with the slot's fragment shader, so it probably picks up the replacement without further work.

Now suppose that norm_lit.frag contains a syntax error. The first build_programs call gives 0 when slot 3 fails, shaders_init logs that the texts from /tmp/sh do not build, and the second call builds from the built-in texts and gives 1. The callers that assign the result to shaders_in_use therefore still get working programs. With the variable unset, only the second call happens, every program_texts points at the built-in texts, and the sequence of builds, sampler bindings and the layered program is the one there is now.

Since the variable is read inside shaders_init, a later call picks up files as they are at that moment. The render settings do call shaders_init again, so that may serve as a reload without restarting. I do not promise that, because it still has to be checked how the old programs are released on that path.

A test should pin down the three outcomes that matter. With a directory holding a valid replacement, shaders_init gives 1 and the fragment shader's source, or a uniform that only the replacement declares, shows that it was used. With a broken replacement, shaders_init still gives 1 and the handles of slots 1 to 7 are not 0. With a broken built-in text and no directory, it gives 0 as before. A further case with a replaced vertex text that contains RIGID_ONLY would guard the agreement between a program and its rigid twin.

@@ -8,6 +8,7 @@
 #include "platform/quav_log.h"
 #include "scene/scene_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -98,6 +99,60 @@
   qglGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
   return status != 0;
 }
+
+// The largest shader file taken; a directory opened as a file may report any size.
+constexpr long SHADER_FILE_LIMIT = 1 << 20;
+
+// The text of the file <dir>/<name><ending>, to be freed with std::free; null when there is no such file. One that
+// is empty, over the limit or unreadable is logged and gives null too.
+char* read_shader_file(const char* dir, const char* name, const char* ending) {
+  const size_t path_size = std::strlen(dir) + std::strlen(name) + std::strlen(ending) + 2;
+  char* path = static_cast<char*>(xmalloc(path_size));
+  std::snprintf(path, path_size, "%s/%s%s", dir, name, ending);
+  char* text = nullptr;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size > 0 && size <= SHADER_FILE_LIMIT && std::fseek(file, 0, SEEK_SET) == 0) {
+      const size_t bytes = static_cast<size_t>(size);
+      text = static_cast<char*>(xmalloc(bytes + 1));
+      text[bytes] = 0;
+      if (std::fread(text, 1, bytes, file) != bytes) {
+        std::free(text);
+        text = nullptr;
+      }
+    }
+    std::fclose(file);
+    if (text) quav_log("shader text taken from %s\n", path);
+    else quav_log("shader file %s is not usable\n", path);
+  }
+  std::free(path);
+  return text;
+}
+
+// The two texts a program is built from: the files <name>.vert and <name>.frag of dir where they can be read, else
+// the built-in ones (always, when dir is null). A file stands for the whole text: a vertex file defines MAX_BONE
+// itself, and has no #version line where RIGID_ONLY is put in front of it.
+struct program_texts {
+  char* vertex_file;    // owned; null when the built-in text is used
+  char* fragment_file;  // likewise
+  const char* vertex;
+  const char* fragment;
+
+  program_texts(const shader_source& source, const char* dir)
+      : vertex_file(dir ? read_shader_file(dir, source.name, ".vert") : nullptr),
+        fragment_file(dir ? read_shader_file(dir, source.name, ".frag") : nullptr),
+        vertex(vertex_file ? vertex_file : source.vertex_source),
+        fragment(fragment_file ? fragment_file : source.fragment_source) {}
+  ~program_texts() {
+    std::free(vertex_file);
+    std::free(fragment_file);
+  }
+  program_texts(const program_texts&) = delete;
+  program_texts& operator=(const program_texts&) = delete;
+
+  bool from_files() const { return vertex_file || fragment_file; }
+};
 
 void bind_sampler(int32_t slot, const char* sampler, int unit) {
   select_slot(slot);
@@ -133,11 +188,13 @@
   return status != 0;
 }
 
-// The layered far program, built apart: its failure only leaves it out. Every object is deleted on a failure.
-void build_layers_program() {
+// The layered far program, built apart: its failure only leaves it out. Every object is deleted on a failure; when a
+// text came from a file of dir, the built-in texts are tried next.
+void build_layers_program(const char* dir) {
   layers = {0, 0, 0, -1, -1, -1, -1, 0, 0};
+  const program_texts texts(far_layers_source, dir);
   static const char define[] = "#define RIGID_ONLY\n";
-  const char* vertex_texts[2] = {define, far_layers_source.vertex_source};
+  const char* vertex_texts[2] = {define, texts.vertex};
   GLhandleARB vertex = qglCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   GLhandleARB fragment = qglCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
   qglShaderSourceARB(vertex, 2, vertex_texts, nullptr);
@@ -145,8 +202,7 @@
   log_info(vertex, "vertex shader status", far_layers_source.name);
   GLint vertex_ok = 0, link_ok = 0;
   qglGetObjectParameterivARB(vertex, GL_OBJECT_COMPILE_STATUS_ARB, &vertex_ok);
-  const bool fragment_ok = compile(fragment, far_layers_source.fragment_source, "fragment shader status",
-                                   far_layers_source.name);
+  const bool fragment_ok = compile(fragment, texts.fragment, "fragment shader status", far_layers_source.name);
   GLhandleARB program = 0;
   if (vertex_ok && fragment_ok) {
     program = qglCreateProgramObjectARB();
@@ -167,35 +223,38 @@
   }
   qglDeleteObjectARB(vertex);
   qglDeleteObjectARB(fragment);
-}
-
-}  // namespace
-
-int shaders_init() {
-  if (!gl_caps.has_fragment_shader || !gl_caps.has_vertex_shader || !entry_points_present()) return 0;
+  if (texts.from_files()) {
+    quav_log("%s does not build from its files; using its built-in texts\n", far_layers_source.name);
+    build_layers_program(nullptr);
+  }
+}
+
+// Builds every program and binds the samplers, taking the texts from the files of dir where there are any (null: the
+// built-in texts only). 1 when the slots and the far twin were built, else 0 with every program deleted.
+int build_programs(const char* dir) {
   for (program_slot& s : slots) s = {0, 0, 0, -1, -1, -1, -1, 0, 0};
   far = {0, 0, 0, -1, -1, -1, -1, 0, 0};
   programs_built = 0;
   for (int32_t slot = 1; slot < SHADER_SLOT_COUNT; ++slot) {
     const shader_source& source = shader_sources[slot];
+    const program_texts texts(source, dir);
     uint32_t program = 0, vertex = 0, fragment = 0;
-    int built = shader_build(&program, &vertex, &fragment, source.vertex_source, source.fragment_source, source.name);
+    int built = shader_build(&program, &vertex, &fragment, texts.vertex, texts.fragment, source.name);
     if (!built) return 0;
     slots[slot].program = program;
     slots[slot].vertex_shader = vertex;
     slots[slot].fragment_shader = fragment;
-    if (std::strstr(source.vertex_source, "RIGID_ONLY") &&
-        !build_rigid_twin(slots[slot], source.vertex_source, source.name)) {
+    // The twin comes from the same text as the program, so that both draw alike.
+    if (std::strstr(texts.vertex, "RIGID_ONLY") && !build_rigid_twin(slots[slot], texts.vertex, source.name)) {
       shaders_delete_all();
       return 0;
     }
   }
   uint32_t program = 0, vertex = 0, fragment = 0;
-  if (!shader_build(&program, &vertex, &fragment, far_lit_source.vertex_source, far_lit_source.fragment_source,
-                    far_lit_source.name))
-    return 0;
+  const program_texts far_texts(far_lit_source, dir);
+  if (!shader_build(&program, &vertex, &fragment, far_texts.vertex, far_texts.fragment, far_lit_source.name)) return 0;
   far.program = program, far.vertex_shader = vertex, far.fragment_shader = fragment;
-  if (!build_rigid_twin(far, far_lit_source.vertex_source, far_lit_source.name)) {
+  if (!build_rigid_twin(far, far_texts.vertex, far_lit_source.name)) {
     shaders_delete_all();
     return 0;
   }
@@ -206,9 +265,24 @@
   bind_sampler(SHADER_TERRAIN_NORMALS, "base", 1);
   bind_sampler(SHADER_TERRAIN, "nmap", 1);
   bind_sampler(SHADER_TERRAIN, "smap", 2);
-  build_layers_program();
+  build_layers_program(dir);
   programs_built = 1;
   return 1;
+}
+
+}  // namespace
+
+// For work on the shaders, the environment variable QUAV_SHADER_DIR names a directory whose files <name>.vert and
+// <name>.frag replace the built-in texts of the program of that name. They are read at every call. One failed build
+// drops all of them, since shader_build deletes every program then, and the built-in texts are used.
+int shaders_init() {
+  if (!gl_caps.has_fragment_shader || !gl_caps.has_vertex_shader || !entry_points_present()) return 0;
+  const char* dir = std::getenv("QUAV_SHADER_DIR");
+  if (dir && *dir) {
+    if (build_programs(dir)) return 1;
+    quav_log("the programs do not build with the shader files of %s; using the built-in texts\n", dir);
+  }
+  return build_programs(nullptr);
 }
 
 int shader_build(uint32_t* program, uint32_t* vertex_shader, uint32_t* fragment_shader, const char* vertex_source,
